The round outcome tests leave several promises unchecked. The loss test passes true for both the forced flag and the no-continue flag, so a mix-up of the two would go unnoticed. The early side of a win's delay, a win whose owner is destroyed, and a delayed loss whose owner stays alive are not covered. A comment says that an outcome arriving between the revive and its Ready is refused, but no request is made there. After a negative delay, nobody requests the GameOver that is left to the caller. Please cover these cases and keep the existing checks.

The weakest spot is the loss test. It calls `RoundOutcome::Lose(true, true, 1.0f)`, captures the data of `WaitGameOver` and `GameOver` into two locals, and expects true in both. With equal inputs that check cannot tell the two flags apart. If `forced` were delivered with `GameOver` and `noContinue` with `WaitGameOver`, the test would still pass. The two flags mean different things: one says that the death was forced, the other that no revive may be offered. A mix-up would therefore matter in play.

Concretely, for `Lose(true, true, ...)` the present expectations are true and true, and a swapped implementation also yields true and true. For `Lose(true, false, 0.1f)` the correct pair is true at `WaitGameOver` and false at `GameOver`, while a swap gives false and true. For `Lose(false, true, 0.1f)` the correct pair is false and true. Running both unequal pairs catches a swap, and it also catches a flag that is fixed at either value. I keep the original true/true case as it is, because it is a valid input and its checks should not be lost.

Capturing the data is awkward today. The loss test builds a second delegate, subscribes it next to the fixture's `rec`, and has to unsubscribe it before the checks because it writes to locals. Repeating that in further tests would copy the same lifetime hazard. The fixture's recorder already sees each change and simply ignores its third argument, so that is the natural place to keep the data.

I therefore let `rec` store the data in a map keyed by state, next to the `seen` list. I leave `seen` as a plain vector of states instead of turning it into a vector of pairs, because the existing comparisons against whole lists read well and should stay untouched. A small helper casts the stored value to bool. If a state has not been entered, the map gives an empty `std::any`, the cast throws, and the test fails. That is stricter than a default of false, which would make an `EXPECT_FALSE` pass by accident.

Two of the new cases need more than one round in one test. `SetUp` currently runs `Init`, `Ready` and `Play` and then clears `seen`, so I move those steps into a helper that `SetUp` calls. The helper clears the recorded data as well. Without that, the second pass over the flags could read a value left by the first pass if a state were never entered. The subscription stays in `SetUp` and happens once, so a second round does not record each state twice.

A win deserves the same treatment of its delay as a loss. The loss test encloses its 1 s delay with checks at 0.9 s and 1.1 s, and I use the same two points for `Win(1.0f)`. At 0.9 s the list must hold `WaitComplete` alone, and at 1.1 s it must hold `WaitComplete` followed by `Complete`. Comparing the list, and not just the current state, also shows an extra change in between.

Zero is the boundary value for a win. `RoundOutcome` documents that a `completeDelay` of zero or more schedules `Complete` and that the default of -1 does not. `Win(0)` in a fresh round must therefore reach `Complete`. I wait 0.1 s before looking, since I do not want to depend on whether the call runs at once or on the next frame. Either way the recorded order is `WaitComplete`, then `Complete`.

The negative delay test ends by showing that a second loss is refused, but its title says that `GameOver` is left to the caller, and no caller ever makes that request. I add `GameStateManager::GameOver(true)` at the end and expect the list to grow to `WaitGameOver`, `GameOver`. The loss was made with false for both flags, so the true that arrives with `GameOver` can only come from the caller's request. That shows the decided round does not block the final state it is waiting for.

In the revive test, a comment states that an outcome arriving between `RebornContinue` and `Ready` is refused. The line above checks `Decided()`, which is related but is not a request. I call `RoundOutcome::Win(0)` at exactly that point, expect false, and check that the state is still `RebornContinue`. The second check matters because a wrong implementation could return false and still enter `WaitComplete`.

The owner test destroys the owner and expects the round to stay in `WaitGameOver` after 1.5 s. On its own it would also pass if giving an owner suppressed the delayed call altogether. I add the counterpart: the same 1 s loss with an owner that is not destroyed, which must be in `GameOver` after 1.5 s. Together the two tests show that it is the destruction that cancels the call.

`Win` takes an owner too, so I add the destroyed-owner case for it, expecting `WaitComplete` to remain. The comment on `Lose` says that delayed calls go with their owner, while the one on `Win` does not repeat it; the shared parameter makes the same rule the probable intent. I keep the wait at 1.5 s because the `Win` comment mentions a separate 2 s completion by the core. This fixture probably does not run that part, but a shorter wait keeps the test independent of it.

I considered checking the data that comes with `WaitComplete` or `Complete`, and a loss with an empty `forced` value. Nothing is documented about data for a win, so an expectation there would be a guess. The empty value is allowed, but I leave it out because this work is about the two bool flags. The only other upkeep is the file comment, which says that the recorder notes states and now has to mention the data, and the includes for `std::any` and `std::map`.

@@ -2,10 +2,13 @@
  * Checks that a round accepts a single outcome. A win or loss moves the state to its waiting state
  * at once and, when a delay is given, to the final state later; the return value tells the caller
  * whether its request was the one that counted. A recorder on the state manager notes each state
- * entered, so a refused request that still caused a change would be seen.
+ * entered and the data that came with it, so a refused request that still caused a change would be
+ * seen, and so would a flag delivered with the wrong state.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -20,15 +23,25 @@
 class RoundOutcomeLatch : public gameplay_test::GameplayTest {
 protected:
     std::vector<GameState> seen;
-    GameStateManager::StateDelegate rec = [this](GameState s, GameState, const std::any&) { seen.push_back(s); };
-    void SetUp() override {
-        GameplayTest::SetUp();
-        GameStateManager::OnStateChanged += rec;
+    std::map<GameState, std::any> entryData;  // the data of the latest entry into each state
+    GameStateManager::StateDelegate rec = [this](GameState s, GameState, const std::any& d) {
+        seen.push_back(s);
+        entryData[s] = d;
+    };
+    // A state that was not entered has no data, so the cast throws and the test fails.
+    bool FlagOf(GameState s) { return std::any_cast<bool>(entryData[s]); }
+    void StartRound() {
         GameStateManager::Init();
         GameStateManager::Ready();
         GameStateManager::Play();
         // Forgets the states used to get into Play, so that tests can compare the whole list.
         seen.clear();
+        entryData.clear();
+    }
+    void SetUp() override {
+        GameplayTest::SetUp();
+        GameStateManager::OnStateChanged += rec;
+        StartRound();
     }
     void TearDown() override {
         GameStateManager::OnStateChanged -= rec;
@@ -49,12 +62,6 @@
 }
 
 TEST_F(RoundOutcomeLatch, ALossRequestsGameOverLaterWithItsFlagsAndAWinCannotOverturnIt) {
-    std::any wait, over;
-    GameStateManager::StateDelegate data = [&](GameState s, GameState, const std::any& d) {
-        if (s == GameState::WaitGameOver) wait = d;
-        if (s == GameState::GameOver) over = d;
-    };
-    GameStateManager::OnStateChanged += data;
     EXPECT_TRUE(RoundOutcome::Lose(true, true, 1.0f));
     EXPECT_TRUE(RoundOutcome::Lost());
     EXPECT_FALSE(RoundOutcome::Win(0));
@@ -62,11 +69,33 @@
     Seconds(0.9f);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver) << "GameOver waits its delay";
     Seconds(0.2f);
-    // Removed before the checks, because the delegate writes to locals of this test.
-    GameStateManager::OnStateChanged -= data;
     EXPECT_EQ(seen, (std::vector<GameState>{GameState::WaitGameOver, GameState::GameOver}));
-    EXPECT_TRUE(std::any_cast<bool>(wait));
-    EXPECT_TRUE(std::any_cast<bool>(over));
+    EXPECT_TRUE(FlagOf(GameState::WaitGameOver));
+    EXPECT_TRUE(FlagOf(GameState::GameOver));
+}
+
+TEST_F(RoundOutcomeLatch, EachFlagOfALossReachesItsOwnState) {
+    // The two flags always differ, so that a swap of them would be seen.
+    for (bool forced : {true, false}) {
+        StartRound();
+        ASSERT_TRUE(RoundOutcome::Lose(forced, !forced, 0.1f));
+        Seconds(0.2f);
+        EXPECT_EQ(FlagOf(GameState::WaitGameOver), forced);
+        EXPECT_EQ(FlagOf(GameState::GameOver), !forced);
+    }
+}
+
+TEST_F(RoundOutcomeLatch, AWinWithADelayRequestsCompleteLater) {
+    EXPECT_TRUE(RoundOutcome::Win(1.0f));
+    Seconds(0.9f);
+    EXPECT_EQ(seen, std::vector<GameState>{GameState::WaitComplete}) << "Complete waits its delay";
+    Seconds(0.2f);
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::WaitComplete, GameState::Complete}));
+    // Zero counts as a delay too; only a negative one schedules nothing.
+    StartRound();
+    EXPECT_TRUE(RoundOutcome::Win(0));
+    Seconds(0.1f);
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::WaitComplete, GameState::Complete}));
 }
 
 TEST_F(RoundOutcomeLatch, ALossWithANegativeDelayLeavesGameOverToTheCaller) {
@@ -76,6 +105,11 @@
     Seconds(5);
     EXPECT_EQ(seen, std::vector<GameState>{GameState::WaitGameOver});
     EXPECT_FALSE(RoundOutcome::Lose(false, false, -1)) << "decided already";
+    // The caller's own request is let through, with the flag that the caller gives it.
+    GameStateManager::GameOver(true);
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::WaitGameOver, GameState::GameOver}));
+    EXPECT_FALSE(FlagOf(GameState::WaitGameOver));
+    EXPECT_TRUE(FlagOf(GameState::GameOver));
 }
 
 TEST_F(RoundOutcomeLatch, AReviveOrANewRoundOpensTheRoundAgain) {
@@ -85,6 +119,8 @@
     EXPECT_TRUE(RoundOutcome::Decided()) << "still decided until the revive's Ready";
     // Ready with the revive flag reopens the round, not RebornContinue. An outcome arriving
     // between the two calls is still refused.
+    EXPECT_FALSE(RoundOutcome::Win(0)) << "a win before the revive's Ready";
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::RebornContinue);
     GameStateManager::Ready(true);
     EXPECT_FALSE(RoundOutcome::Decided());
     GameStateManager::Play(true);
@@ -105,4 +141,18 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
 }
 
+TEST_F(RoundOutcomeLatch, TheDelayedEndArrivesWhileItsOwnerLives) {
+    ASSERT_TRUE(RoundOutcome::Lose(false, false, 1.0f, GameObject::Create("Referee")));
+    Seconds(1.5f);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::GameOver);
+}
+
+TEST_F(RoundOutcomeLatch, TheDelayedCompleteOfAWinGoesWithItsOwnerToo) {
+    GameObject* owner = GameObject::Create("Referee");
+    ASSERT_TRUE(RoundOutcome::Win(1.0f, owner));
+    Object::Destroy(owner);
+    Seconds(1.5f);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+}
+
 }  // namespace
